The structure geometry tests check equation numbers only at a few nodes. On the wide cap grid, three of the fifteen nodes are compared, and no pile-group case looks at the numbers when a node is fixed in some directions and free in others. A number given twice, skipped, or given to a fixed direction could pass unnoticed. Please make the wide-grid, cell-removal and single-pile numbering tests confirm that the equation numbers agree with the codes as a whole. Also add pile-group cases with partly fixed nodes, one on a bare cap and one under a pier.

The wide-grid test builds a 3 x 2 pile group, which has 5 grid columns and 3 grid rows and therefore 15 nodes. It then compares the equations of three nodes, those at entries 12, 14 and 11. These comparisons fix where the numbering starts and which way the inner loop runs, and they do that well. They say nothing about the other twelve nodes, and in particular nothing about the pile heads, which the header says are numbered last.

The other tests I want to strengthen have similar gaps. The adjacent-cells test confirms that each removed point shows no equations and that the total is 36, but it does not look at the numbers the remaining pile heads receive. The corner test looks only at the signs in `icap`. The single-pile test checks that each equation is below `g.counts.equations`, which is an upper bound and would accept the same number on two different nodes.

A concrete example shows the weakness. With all codes free, the wide grid has 15 times 6, or 90, equations. Suppose the numbering gave nodes 1 and 2 the same six numbers, 85 to 90, and never gave 79 to 84. The three comparisons in the wide-grid test would still hold, because they concern nodes 13, 15 and 12. A solver would then merge two pile heads and carry six empty equations, and this test would stay green.

What I want to state is the relation between codes and numbers, which the header gives plainly: a code of 1 has an equation and a code of 0 has none. From that it follows that the numbers 1 to NEQ must each be used once, and the pile heads must hold the highest ones. I put this relation in one helper, `expect_numbered_from_codes`, that takes the run and its geometry. In the example above, only 78 of the 90 numbers are used exactly once, so the final comparison in the helper fails.

The alternative is to write out the expected six numbers for every node in every test. That would be exact, but it means fifteen rows for the wide grid alone, and a reader would have to recompute them to see whether a row is right. The relation is shorter, works for any grid and names the node and direction when it breaks. I keep the explicit rows that exist, since the relation does not fix the order of the nodes above the pile heads, and those rows do.

The helper reads the numbers through `shown`, so it works with numbers from 1 and with 0 for none, as the report and the plot file do. The existing single-pile bound, `EXPECT_LT(n, g.counts.equations)`, works on the stored values instead. I leave it alone, because it guards those stored values directly. Inside the helper, the range checks on a number are `ASSERT_GE` and `ASSERT_LE`, because the number is used next to index the tally and an out-of-range value must not reach it.

Single piles need an exception. There one node takes the equations of another: the head takes those of the column base, and in a stiffness run the load node takes those of the head. Counting both nodes would report every shared number as used twice. The header already has `SharedEquations` for exactly this pair, so the helper takes one as an optional argument, compares the sharing node with its source and leaves it out of the tally. The column test passes nodes 1 and 2, and the stiffness test passes nodes 2 and 1.

The check that pile heads come last also has to be skipped when equations are shared. In the case where `BOUNDA` fixes directions of the column base, the head keeps its six free codes while the base has fewer, so the retained count is not the number of equations the head really has. For a pile group no such mismatch arises: the heads' free codes and their equations are the same set, and the first `equations - retained_dofs` numbers must belong to other nodes. When every head is fixed, that boundary equals NEQ and the check still holds.

The first new case puts mixed codes on a bare 2 x 2 cap. Node 9 is given the letters R F R F R F, so it should show 1, 0, 2, 0, 3, 0, and node 8 should follow with 4 to 9. Node 1 is fixed in its three translations, so it should end the list with 0, 0, 0, 46, 47, 48. The all-free grid has 54 equations, and six fixed codes bring that to 48. Three of the six are at a pile head, so the retained count is 21. I write these rows out because they pin how a fixed direction is skipped within a node, which the relation alone would not settle.

The second new case adds a pier with one column and no intermediate nodes, which gives nodes 10 and 11 above the nine grid points. `BOUNDA` fixes X at the four pile heads and the rotations at node 11. Of 66 codes, 4 and 3 are fixed, which leaves 59 equations and 20 retained at the heads. Here I check the counts, the codes of node 11 and the relation. The order in which the structure's own nodes are numbered is not what this case is about, so I leave it out.

Removed points need no special treatment. The header says that `remove_cap_cells` gives them code 0, so the helper expects them to have no equations, just like a node fixed by the input. This makes the corner test more useful: with pile 1 missing, its position is removed and must have no equation, while with pile 1 present the same corner is a pile head and must hold numbers from the last group. The helper runs for both cases inside the existing loop.

Everything here is test code, and it calls only what the fixture and the headers already provide. `<algorithm>`, `<string>` and `<vector>` are included already, so `std::count` and `std::to_string` need nothing new. The existing expectations all stay as they are; the wide-grid test merely keeps the result of `run.geometry()` in `g` so that it can be passed on. The new expectations follow from the documented numbering and from the rows already asserted, so they should hold for the program as it stands.

@@ -19,6 +19,41 @@
 
 using testing_support::GeometryRun;
 using testing_support::shown;
+
+// The equation numbers against the codes they come from: a free code has an
+// equation and a fixed one none, the numbers 1 to NEQ are each given once and
+// the pile heads have the last of them. The node of `shared` (0: none) has the
+// equations of another node instead of its own.
+void expect_numbered_from_codes(const GeometryRun& run, const StructureGeometry& g, SharedEquations shared = {}) {
+  ASSERT_EQ(run.equations.size(), static_cast<std::size_t>(g.counts.nodes));
+  std::vector<int> given(static_cast<std::size_t>(g.counts.equations), 0);
+  const int before_heads = g.counts.equations - g.counts.retained_dofs;
+  for (int n = 1; n <= g.counts.nodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const auto i = static_cast<std::size_t>(n - 1);
+    const NodeEquations equations = shown(run.equations[i]);
+    if (n == shared.node) {
+      EXPECT_EQ(equations, shown(run.equations[static_cast<std::size_t>(shared.from - 1)]));
+      continue;
+    }
+    for (std::size_t d = 0; d < equations.size(); ++d) {
+      SCOPED_TRACE("direction " + std::to_string(d + 1));
+      const int e = equations[d];
+      if (run.codes[i][d] == 0) {
+        EXPECT_EQ(e, 0);
+        continue;
+      }
+      ASSERT_GE(e, 1);
+      ASSERT_LE(e, g.counts.equations);
+      ++given[static_cast<std::size_t>(e - 1)];
+      // A shared head's free codes are not the equations it has.
+      if (shared.node == 0) {
+        EXPECT_EQ(e > before_heads, n <= g.counts.piles);
+      }
+    }
+  }
+  EXPECT_EQ(std::count(given.begin(), given.end(), 1), g.counts.equations);
+}
 
 TEST(CapGrid, TwoByTwoGroupGivesNineNodes) {
   // Pile columns 10 apart, rows 8 apart: row 1 at Y = 8, the last at Y = 0.
@@ -88,10 +123,41 @@
   // 3 x 2 group: 5 grid columns over 3 grid rows, so the inner loop runs up
   // each column from the last: the last column's middle point (node 13) first.
   GeometryRun run("", 3, 2, {10, 10}, {8});
-  run.geometry();
+  const auto g = run.geometry();
   EXPECT_EQ(shown(run.equations[12]), (NodeEquations{1, 2, 3, 4, 5, 6}));  // grid (1, 4)
   EXPECT_EQ(shown(run.equations[14]), (NodeEquations{7, 8, 9, 10, 11, 12}));  // grid (2, 3)
   EXPECT_EQ(shown(run.equations[11]), (NodeEquations{13, 14, 15, 16, 17, 18}));  // grid (1, 3)
+  expect_numbered_from_codes(run, g);
+}
+
+TEST(EquationNumbers, FixedCodesTakeNoNumber) {
+  // Node 9 keeps three codes free, node 1 (the last numbered) its rotations.
+  GeometryRun run("BOUNDA\n 9 9 1 F=R F R F R F\n 1 1 1 F=F F F R R R\n 0\n", 2, 2, {10}, {8});
+  const auto g = run.geometry();
+  EXPECT_EQ(g.counts.equations, 48);
+  EXPECT_EQ(g.counts.retained_dofs, 21);
+  EXPECT_EQ(shown(run.equations[8]), (NodeEquations{1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(shown(run.equations[7]), (NodeEquations{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(shown(run.equations[1]), (NodeEquations{40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(shown(run.equations[0]), (NodeEquations{0, 0, 0, 46, 47, 48}));
+  expect_numbered_from_codes(run, g);
+}
+
+TEST(EquationNumbers, FixedCodesOnAPierAndItsPileHeads) {
+  // Nodes 10 and 11 are the column's: X fixed at the four pile heads, the
+  // rotations at node 11.
+  GeometryRun run(
+      "STRUCT\n N=1 C=0 O=5 H=12\n"
+      "BOUNDA\n 1 4 1 F=F R R R R R\n 11 11 1 F=R R R F F F\n 0\n",
+      2, 2, {10}, {8});
+  run.s.kind = model::StructureType::pier;
+  run.s.columns = 1;
+  const auto g = run.geometry();
+  ASSERT_EQ(g.counts.nodes, 11);
+  EXPECT_EQ(run.codes[10], (DofCodes{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(g.counts.equations, 11 * 6 - 4 - 3);
+  EXPECT_EQ(g.counts.retained_dofs, 20);
+  expect_numbered_from_codes(run, g);
 }
 
 TEST(RemoveCells, AdjacentCellsInEitherOrder) {
@@ -112,6 +178,7 @@
       }
     }
     EXPECT_EQ(g.counts.equations, 36);
+    expect_numbered_from_codes(run, g);
   }
 }
 
@@ -133,6 +200,7 @@
     EXPECT_GT(g.icap.at(2, 1), 0);  // sides shared with cells still there
     EXPECT_GT(g.icap.at(1, 2), 0);
     EXPECT_EQ(g.icap.at(0, 0) > 0, c.corner_kept);
+    expect_numbered_from_codes(run, g);
   }
 }
 
@@ -295,6 +363,7 @@
     for (const NodeEquations& e : run.equations)
       for (int n : e) EXPECT_LT(n, g.counts.equations);
     EXPECT_EQ(run.equations.size(), 3u);
+    expect_numbered_from_codes(run, g, {1, 2});
     const std::string report = run.report_text.str();
     if (c.warning) {
       EXPECT_NE(report.find(std::string(c.warning) +
@@ -315,6 +384,7 @@
   EXPECT_EQ(g.counts.equations, 6);
   EXPECT_EQ(shown(run.equations[0]), (NodeEquations{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(run.equations[1], run.equations[0]);
+  expect_numbered_from_codes(run, g, {2, 1});
   EXPECT_TRUE(g.ibeam.empty());
 }
 
